The window tests for the cover search have no case in which two films added online in quick succession both get their covers, and none for a film added while offline. Each online add runs a worker of its own, so a cover could land under the wrong title without a test noticing. Please cover both situations. After two online adds, each film's cover file must hold the picture found for that film. After an offline add, the film must be stored, with no cover search started or requested and no cover file written.

The opening comment of this test file names what is pinned for the cover search: an add while online starts a worker that writes the cover, a refused duplicate leaves the stored film's cover alone, and the close ends running workers. The slots in TestCoverAndNewsWindow match that: onlineAddWritesTheCover, webpCoverIsKeptAndShown, refusedDuplicateKeepsTheStoredCover and closeEndsRunningCoverSearches. Neither the comment nor any slot name speaks of several searches that run to their end, or of an add made while offline.

The first gap matters because CoverSearch runs one worker thread per added film, and each worker must keep its own title and its own picture apart from those of the others. A mistake there, such as shared state between workers, can stay invisible when only one film is added. The second gap is the other half of the online rule: "an add while online starts a worker" says little if no test holds that an offline add starts none.

For the two adds, a single picture for both films is not enough. If the search linked the same JPEG for Alien and for Heat, both cover files would hold identical bytes even if the workers had swapped their results. So serveOwnPictures takes a map from title to picture, gives every title its own route, and has the image search choose the result page by the title it finds in the request's query. A query that names neither title is answered 404, so a search without a title cannot end in a cover that looks right by accident.

With concrete values, Alien maps to jpeg(30, 40) and Heat to jpeg(24, 34). A search whose query contains Alien gets a page linking /Alien.jpg, and the file at CoverFiles::coverFileName for Alien must equal the 30×40 picture byte for byte. The Heat file must equal the 24×34 picture in the same way. If the two workers exchanged titles or links, both comparisons would fail.

The pages are built before the handler is registered and are captured by value. The handler runs on the server's thread and may touch only thread-safe state, so a private copy that it merely reads is the simplest safe choice. The alternative of answers given in turn, which the server also offers, would tie each picture to the order in which the requests arrive. Two workers do not guarantee that order, so such a test would fail now and then for no fault of the program.

Each result page goes out in two pieces with a 300 ms pause between them. This makes it likely that the second film is added while the first search is still waiting, which is the situation worth exercising. I do not assert that two workers run at once, because that would depend on the speed of the machine. The checks on the files hold whether the searches overlap or not. The comparison of the title ignores case, because the case of the search text is not what this test is about.

The offline case needs no setup beyond the loopback server, because the scripted online probe starts as false. Right after the click, running() must be 0. The table must hold one film, which shows that the add itself went through and was not refused. Then the server must have seen no request to /images/search, and no file may exist under Heat's cover name. The image search is served all the same, so a search started by mistake would reach the server and be recorded, not vanish at a closed port.

Both cases take their cover names from CoverFiles, not from a title padded by hand, because the padding is not their subject. QMap needs its own include, and the opening comment has to mention the two new situations, since it serves as the summary of what the file covers. The existing cases keep their own setup, because the search route by title is registered only in the test that needs it.

@@ -1,5 +1,6 @@
 // The cover search and the news feeds in the real main window: an add while
-// online starts a worker that writes the cover, a refused duplicate leaves
+// online starts a worker that writes the cover, two adds each get their own
+// picture, an add while offline starts none, a refused duplicate leaves
 // the stored film's cover alone, the close ends running workers; the news
 // timer loads the feeds a second after start, waits for the connection check
 // and shows the offline rows while offline; the news lists take clicks.
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,6 +66,26 @@
     services.config.chartsSite = server.address(QStringLiteral("/kino"));
 }
 
+// Gives every title a picture of its own: the image search answers with the page of the title its
+// query names. The pause inside each page makes it likely that searches started in a row overlap.
+void serveOwnPictures(LoopbackHttpServer& server, const QMap<QString, QByteArray>& pictures)
+{
+    QMap<QString, Response> pages;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString route = u'/' + picture.key() + QStringLiteral(".jpg");
+        server.on(route, Response::ok(picture.value()));
+        pages.insert(picture.key(), Response::ok(resultPage(server.address(route))).inPieces(2, 300));
+    }
+    // Runs on the server's thread, so it reads only its own copy of the pages.
+    server.on(QStringLiteral("/images/search"), [pages](const LoopbackHttpServer::Request& request) {
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            if (request.query.contains(page.key(), Qt::CaseInsensitive))
+                return page.value();
+        }
+        return Response::status(404);
+    });
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -79,6 +101,8 @@
 
 private slots:
     void onlineAddWritesTheCover();
+    void onlineAddsEachGetTheirOwnCover();
+    void offlineAddSearchesNoCover();
     void webpCoverIsKeptAndShown();
     void refusedDuplicateKeepsTheStoredCover();
     void closeEndsRunningCoverSearches();
@@ -107,6 +131,44 @@
     QVERIFY(world.shell.logged(QStringLiteral("Downloade Cover..."), LogColour::Green));
     // Only the add's own confirmation is shown, so the online worker adds no dialog of its own.
     QCOMPARE(world.dialogs().texts(), QStringList{QStringLiteral("Eintrag wurde hinzugefügt")});
+}
+
+void TestCoverAndNewsWindow::onlineAddsEachGetTheirOwnCover()
+{
+    const QMap<QString, QByteArray> pictures{{QStringLiteral("Alien"), jpeg(30, 40)},
+                                             {QStringLiteral("Heat"), jpeg(24, 34)}};
+    const QStringList titles = pictures.keys();
+    LoopbackHttpServer server;
+    FilmPagesWorld world;
+    serveTheWeb(server, world.shell.services);
+    serveOwnPictures(server, pictures);
+    world.shell.scripted.online.online = true;
+    for (const QString& title : titles) {
+        world.fillEntry(title);
+        world.click("BitBtnAddMovie");
+    }
+    QVERIFY(world.window()->coverSearch().wait(60000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(world.table().size(), 2);
+    // The pictures differ, so a cover written under the other film's name fails here.
+    for (const QString& title : titles)
+        QCOMPARE(fileBytes(world.shell.path(CoverFiles::coverFileName(title))), pictures.value(title));
+}
+
+void TestCoverAndNewsWindow::offlineAddSearchesNoCover()
+{
+    LoopbackHttpServer server;
+    FilmPagesWorld world;
+    serveTheWeb(server, world.shell.services);
+    // Online is never set, so the film is added offline.
+    world.fillEntry(QStringLiteral("Heat"));
+    world.click("BitBtnAddMovie");
+
+    QCOMPARE(world.window()->coverSearch().running(), 0);
+    QCOMPARE(world.table().size(), 1);
+    QVERIFY(server.requestsTo(QStringLiteral("/images/search")).isEmpty());
+    QVERIFY(!world.shell.exists(CoverFiles::coverFileName(QStringLiteral("Heat"))));
 }
 
 // The image search links a WebP picture (made by cwebp): the cover file
